RegisterCommandMaker accepts any id in the command table. A layer above the scenario can therefore replace one of the scenario's own commands, such as Jump, and two layers can register the same command, with the later one silently winning. Both mistakes surface only as a page that behaves wrongly. The declaration in the command table's header already promises an EOrvaError naming the command in both cases, and registration should keep that promise. Commands that no layer has supplied must still run as plain commands, and an id outside the table must fail as it does today.

RegisterCommandMaker makes one check today, that the id is below kCommandTypeCount, and then assigns the maker to its slot in Registered(). It does not ask whether the scenario already has a command class for that id, nor whether the slot is already taken. CreateCommand then looks at Registered() first and uses kFactories only when the slot is empty, so whatever was registered last decides what a record becomes.

The declaration in command_table.h is stricter than this. It says that an id outside the table, an id the scenario runs itself, or an id that already has a maker raises EOrvaError naming the command, so that two layers cannot both claim a command. Only the first of those three cases is implemented. I take that declaration as the contract to meet, because it states both the rule and its purpose.

Two inputs show the gap. If a layer registers a maker for id 4, the range check passes, the maker lands in slot 4, and every later record of type 4 goes to that maker instead of TComJump. If two layers each register id 13, Flip, the second assignment overwrites the first, and the first layer's command is never built again. Neither call reports anything, so the mistake only shows when a page runs, far from the start-up code that caused it.

The second case needs only a look at the slot before assigning. The first needs something kFactories does not state plainly: which types belong to the scenario. At present a type left to a higher layer holds Make<TCommand>, which is a factory like any other, and only the comment above the table explains that it means something different. I could compare an entry with Make<TCommand>, but then ownership would hang on the identity of a function that happens to serve as the default.

I prefer to make the table say it directly: a type without a class of its own in the scenario holds nullptr. This is also the convention CommandLayout documents for its create member, which is nullptr where a higher layer registers the command. A separate list of owned ids would work too, but it would repeat what the table already knows and could drift away from it. With nullptr, the question of whether the scenario runs an id is a plain test of its entry.

Those empty entries carry no code, so they do not need a line each. I group them two or three to a line and keep every id and name in the trailing comment. The table is positional, though, so one nullptr too many or too few in a group would shift the classes after it onto wrong ids. A static_assert that the entry at command_id::kDoEvent is Make<TComDoEvent> guards against that: DoEvent, id 46, is the last type with a class here, so a miscount in any earlier group moves it and stops the build. After it come only empty entries, where one too few is zero-filled to nullptr anyway and one too many does not fit the array.

CreateCommand has to change with the table, since its last line calls the entry unconditionally and would now call a null pointer for an unclaimed type. I let it try the scenario's factory first, then the registered maker, and finally fall back to Make<TCommand>. Asking the scenario first does not alter the outcome, because registration no longer lets a maker into a slot the scenario owns. It also makes the precedence visible in CreateCommand itself instead of leaving it to rest on the registration check alone.

The fallback matters for pages that use commands nobody has supplied. With no maker for id 13, today's lines build a TCommand through the Flip entry. The new lines find no factory and an empty slot, and they build the same TCommand from the same page and record. An id past the end of the table still fails with 不正なコマンド before any of this, in CreateCommand and in RegisterCommandMaker alike.

For the two new failures the message has to name the command. FindCommandLayout gives the table's entry for ids 0 to 60, and the range check has already run by then, so reading its name is safe. I follow the form that the missing-file message in error.h uses, with the name, a colon and the reason. Registering id 4 then raises an EOrvaError reading Jump:シナリオのコマンドは登録できません, and a second registration of id 13 raises one reading Flip:コマンドはすでに登録されています. In the second case the exception comes before the assignment, so the first maker stays in place.

One consequence concerns empty makers. Today, passing a default-constructed CommandMaker for a claimed id wipes that slot. Under the new rule the call is refused like any other second registration, and ClearCommandMakers becomes the way to release slots. That function empties the whole array, so the same ids can be registered again afterwards. An empty maker for an unclaimed id still leaves its slot empty, and the type stays a plain command.

The remaining risk is a caller that relies on overwriting. Start-up code that runs twice in one process without calling ClearCommandMakers in between would now raise on the second pass, and so would a layer that registers one of the scenario's own ids. Both go against the declared contract, but the start-up paths still have to be checked for them before this goes in.

A test should pin the refusals by both type and name: registering command_id::kJump raises an EOrvaError whose text contains Jump, and a second maker for command_id::kFlip raises one containing Flip while records of that type still go to the first maker. It should also check that kFlip can be registered again after ClearCommandMakers, that an unclaimed type gives a command whose Execute only advances, and that id 61 keeps its present message.

@@ -1,8 +1,10 @@
 #include "scenario/command_factory.h"
 
 #include <array>
+#include <string>
 
 #include "core/error.h"
+#include "scenario/command_table.h"
 #include "scenario/flow_commands.h"
 #include "scenario/run_commands.h"
 
@@ -16,8 +18,9 @@
   return std::make_unique<Command>(page, std::move(record));
 }
 
-// One row per command type. Types whose work belongs to the scene, the media or the text
-// (components, flips, history) are plain commands here: the layers above register theirs.
+// One entry per command type, in id order. A type whose work belongs to the scene, the media or
+// the text (components, flips, history) has nullptr here: the layers above register theirs, and
+// an entry that is not nullptr marks a command the scenario runs itself.
 constexpr std::array<Factory, kCommandTypeCount> kFactories = {
     Make<TComIf>,          // 0 If
     Make<TComElseif>,      // 1 Elseif
@@ -27,64 +30,49 @@
     Make<TComCall>,        // 5 Call
     Make<TComExit>,        // 6 Exit
     Make<TComWait>,        // 7 Wait
-    Make<TCommand>,        // 8 BoxNew
-    Make<TCommand>,        // 9 ImgNew
-    Make<TCommand>,        // 10 MesNew
-    Make<TCommand>,        // 11 Timer
-    Make<TCommand>,        // 12 Movie
-    Make<TCommand>,        // 13 Flip
+    nullptr, nullptr, nullptr,  // 8 BoxNew, 9 ImgNew, 10 MesNew
+    nullptr, nullptr, nullptr,  // 11 Timer, 12 Movie, 13 Flip
     Make<TComCalc>,        // 14 Calc
     Make<TComVarNew>,      // 15 VarNew
     Make<TComVarDel>,      // 16 VarDel
-    Make<TCommand>,        // 17 GetProp
-    Make<TCommand>,        // 18 SetProp
-    Make<TCommand>,        // 19 ObjDel
-    Make<TCommand>,        // 20 TextIns
-    Make<TCommand>,        // 21 MovieStop
-    Make<TCommand>,        // 22 ClrHist
-    Make<TCommand>,        // 23 Cinema
-    Make<TCommand>,        // 24 Caption
-    Make<TCommand>,        // 25 Menu
-    Make<TCommand>,        // 26 MenuClose
+    nullptr, nullptr, nullptr,  // 17 GetProp, 18 SetProp, 19 ObjDel
+    nullptr, nullptr, nullptr,  // 20 TextIns, 21 MovieStop, 22 ClrHist
+    nullptr, nullptr,           // 23 Cinema, 24 Caption
+    nullptr, nullptr,           // 25 Menu, 26 MenuClose
     Make<TComComment>,     // 27 Comment
-    Make<TCommand>,        // 28 TextClr
-    Make<TCommand>,        // 29 CallHist
-    Make<TCommand>,        // 30 Button
+    nullptr, nullptr, nullptr,  // 28 TextClr, 29 CallHist, 30 Button
     Make<TComWhile>,       // 31 While
     Make<TComWhileInit>,   // 32 WhileInit
     Make<TComWhileLoop>,   // 33 WhileLoop
     Make<TComBreak>,       // 34 Break
     Make<TComContinue>,    // 35 Continue
-    Make<TCommand>,        // 36 ParticleNew
-    Make<TCommand>,        // 37 FireNew
+    nullptr, nullptr,           // 36 ParticleNew, 37 FireNew
     Make<TComGameSave>,    // 38 GameSave
     Make<TComGameLoad>,    // 39 GameLoad
     Make<TComPCReset>,     // 40 PCReset
     Make<TComReset>,       // 41 Reset
-    Make<TCommand>,        // 42 Sound
-    Make<TCommand>,        // 43 EditNew
-    Make<TCommand>,        // 44 MemoNew
+    nullptr, nullptr, nullptr,  // 42 Sound, 43 EditNew, 44 MemoNew
     Make<TComTerminate>,   // 45 Terminate
     Make<TComDoEvent>,     // 46 DoEvent
-    Make<TCommand>,        // 47 ClrRead
-    Make<TCommand>,        // 48 MapImgNew
-    Make<TCommand>,        // 49 WaveNew
-    Make<TCommand>,        // 50 TileNew
-    Make<TCommand>,        // 51 SliderNew
-    Make<TCommand>,        // 52 ScrollbarNew
-    Make<TCommand>,        // 53 GaugeNew
-    Make<TCommand>,        // 54 CGCaption
-    Make<TCommand>,        // 55 MediaPlay
-    Make<TCommand>,        // 56 PrevMenuNew
-    Make<TCommand>,        // 57 PropMotion
-    Make<TCommand>,        // 58 FormatHist
-    Make<TCommand>,        // 59 SaveCabinet
-    Make<TCommand>,        // 60 LoadCabinet
+    nullptr, nullptr, nullptr,  // 47 ClrRead, 48 MapImgNew, 49 WaveNew
+    nullptr, nullptr, nullptr,  // 50 TileNew, 51 SliderNew, 52 ScrollbarNew
+    nullptr, nullptr, nullptr,  // 53 GaugeNew, 54 CGCaption, 55 MediaPlay
+    nullptr, nullptr, nullptr,  // 56 PrevMenuNew, 57 PropMotion, 58 FormatHist
+    nullptr, nullptr,           // 59 SaveCabinet, 60 LoadCabinet
 };
+
+// DoEvent is the last type with a class here, so a miscount in the groups before it moves it.
+static_assert(kFactories[command_id::kDoEvent] == Factory{Make<TComDoEvent>},
+              "kFactories has an entry too many or too few before DoEvent");
 
 std::array<CommandMaker, kCommandTypeCount>& Registered() {
   static std::array<CommandMaker, kCommandTypeCount> makers;
   return makers;
+}
+
+// Raises "<name>:<reason>" with the command's name from the table; the id must be in the table.
+[[noreturn]] void RefuseMaker(uint8_t id, const std::string& reason) {
+  throw EOrvaError(std::string(FindCommandLayout(id)->name) + ":" + reason);
 }
 
 }  // namespace
@@ -92,13 +80,18 @@
 std::unique_ptr<TCommand> CreateCommand(TPage* page, CommandRecord record) {
   const uint8_t id = record.TypeId();
   if (id >= kFactories.size()) throw EOrvaError("不正なコマンド");
+  if (const Factory factory = kFactories[id]) return factory(page, std::move(record));
   if (const CommandMaker& maker = Registered()[id]) return maker(page, std::move(record));
-  return kFactories[id](page, std::move(record));
+  // Left to a higher layer that has not supplied it: advances and does nothing else.
+  return Make<TCommand>(page, std::move(record));
 }
 
 void RegisterCommandMaker(uint8_t id, CommandMaker maker) {
   if (id >= kCommandTypeCount) throw EOrvaError("不正なコマンド");
-  Registered()[id] = std::move(maker);
+  if (kFactories[id] != nullptr) RefuseMaker(id, "シナリオのコマンドは登録できません");
+  CommandMaker& registered = Registered()[id];
+  if (registered) RefuseMaker(id, "コマンドはすでに登録されています");
+  registered = std::move(maker);
 }
 
 void ClearCommandMakers() { Registered().fill(CommandMaker{}); }
